The SSL message tests do not check what a receiver gets when a message with a body is sent as an event, or when the data has size 0. A sender that confuses the event timeout with the body's own timeout would go unnoticed. Please cover the write and put-slice requests as received events, and read data of size 0, so that such mistakes fail a test.

The decode test ends with ssl_accepted, where a null text arrives as "". The test that follows it, BodilessEventsAreEmpty, is about events that have no body. Two things a receiver depends on are therefore unpinned: what an empty data block looks like after decoding, and whether a sender with fields puts the right name, reply names and body into the event it queues.

The second point matters most for send_ssl_write_request. Every sender takes the event timeout as its sixth argument, and the first field of this message is also a 16-bit timeout, so two numbers of the same type stand side by side. With an event timeout of 0 and a field timeout of 5, the queued event must have no timeout, and its body must start with the bytes 0, 5. If the two were swapped, the code would still compile, the body would start with 0, 0 and the event would expire. Encoding alone cannot show this, because encode_ssl_write_request never sees the event timeout. The present checks give no verdict on the call; the new ones compare both e->timeout and the whole body.

I send ssl_write_request and ssl_put_slice instead of every family. The senders are generated from one table, so these two represent the pattern well: one has a counted block and the confusing timeout, and the other has a terminated text between numbers. Both use "SSL_ERROR" as the reject name but different accept names, so a swap of the two reply names also fails. I write the expected bodies as literal bytes. Comparing them with the output of the matching encoder would be shorter, but an error shared by the encoder and the sender would then pass. The reply names are in upper case, so the test does not depend on whether the kernel changes their case.

For the empty block I call encode_ssl_read_ok with size 0 and the pointer "hi". Passing a real pointer is deliberate: it shows that the size alone decides. The body must be just the two size bytes. After decoding, size is 0 and data is a null pointer, which is how the message layer describes a block of size 0. This differs from the text case just above it, where an absent text becomes an empty string, so it is worth having the two next to each other. I also check that free_ssl_read_ok empties the caller's pointer, since the message layer promises that and a receiver may rely on it.

The event checks go into a test of their own, with its own smt_init and smt_term, because their subject is the opposite of bodiless events. Starting the kernel again after smt_term is probably routine for the kernel's tests. Both events wait in one free-standing queue, so the expected entries have to stand in the order of the sends. No server code has to change.

@@ -79,6 +79,18 @@
     EXPECT_STREQ(acc->text, "");
     free_ssl_accepted(&acc);
     jx_free(b);
+
+    // The size decides, not the pointer: with size 0 the body is the two size bytes alone, and it
+    // decodes to no block, unlike a text, which is never null.
+    n = encode_ssl_read_ok(&b, 0, "hi");
+    EXPECT_EQ(n, 2u);
+    ssl_read_ok_msg *ok = nullptr;
+    ASSERT_EQ(decode_ssl_read_ok(b, n, &ok), 0);
+    EXPECT_EQ(ok->size, 0);
+    EXPECT_EQ(ok->data, nullptr);
+    free_ssl_read_ok(&ok);
+    EXPECT_EQ(ok, nullptr);
+    jx_free(b);
 }
 
 TEST(SslMsg, BodilessEventsAreEmpty)
@@ -98,4 +110,33 @@
     smt_term();
 }
 
+TEST(SslMsg, EventsCarryNameRepliesAndBody)
+{
+    ASSERT_EQ(smt_init(), 0);
+    smt_queue *q = smt_create_queue(nullptr, 0);
+    // The 0 is the event's own timeout (none); the 5 after it is the first field of the body.
+    EXPECT_EQ(send_ssl_write_request(&q->qid, nullptr, "SSL_WRITE_OK", "SSL_ERROR", nullptr, 0, 5, 12, 2, "hi", 9), 0);
+    EXPECT_EQ(send_ssl_put_slice(&q->qid, nullptr, "SSL_PUT_SLICE_OK", "SSL_ERROR", nullptr, 0, 12, "/f", 1, 2), 0);
+    // In the order of the sends above.
+    const struct {
+        const char *name;
+        const char *accept;
+        bytes body;
+    } expected[] = {
+        {"SSL_WRITE_REQUEST", "SSL_WRITE_OK", {0, 5, 0, 0, 0, 12, 0, 2, 'h', 'i', 0, 0, 0, 9}},
+        {"SSL_PUT_SLICE", "SSL_PUT_SLICE_OK", {0, 0, 0, 12, '/', 'f', 0, 0, 0, 0, 1, 0, 0, 0, 2}},
+    };
+    for (const auto &want : expected) {
+        smt_event *e = smt_accept_event(q, nullptr);
+        ASSERT_NE(e, nullptr);
+        EXPECT_STREQ(e->name, want.name);
+        EXPECT_STREQ(e->accept_event, want.accept);
+        EXPECT_STREQ(e->reject_event, "SSL_ERROR");
+        EXPECT_EQ(e->timeout, 0);
+        EXPECT_EQ(bytes(e->body, e->body + e->body_size), want.body);
+        smt_destroy_event(e);
+    }
+    smt_term();
+}
+
 } // namespace
